Finding characters (grapheme clusters) costs more than the answer needs. Converting between UTF-16 offsets and character offsets runs ICU's break iterator over the entire text, even for plain ASCII or an offset near the start. One combining mark in a UTF-8 text sends all of it through ICU after a wasted first pass. `containsLetterOrNumber` splits a whole text before it looks at the first character. These functions should do work in proportion to the answer, with the same results as today. If ICU's break iterator is unavailable, code points should stand alone, not code units.

There are two separate ways of finding characters here, and both do too much. For UTF-16, `characterEnds` opens a `UText`, hands it to the break iterator and collects the end of each character in a vector. For UTF-8, `simpleClusters` first tries to split the text by break class alone, and `graphemeClusters` falls back to `characterEnds` when that fails. Neither way can stop early, because each produces the complete list before its caller looks at anything.

The offset conversions suffer most. `characterOffset` builds all the ends and then leaves its loop at the first end past `utf16Offset`. `utf16Offset` builds all the ends and then reads a single entry. The composer uses both to place a position within its text, so this is probably interactive code. Neither conversion has the shortcut that UTF-8 has, so even pure ASCII goes through ICU's rules.

The UTF-8 side has a different weakness: its shortcut is all or nothing. `simpleClusters` returns `std::nullopt` at the first code point of any class but Other, Control, CR or LF, and the clusters found up to there are discarded. A long ASCII text with one combining accent at its end is therefore read almost completely once, and then again by ICU. `containsLetterOrNumber` pays for all of that too, although it usually has its answer at the first character.

The observation behind `simpleClusters` holds locally, not just for whole texts. Each rule that joins two neighbouring code points needs at least one of them to be of a joining class, except the rule for a CR and its LF. So if a character starts with a code point of a simple class and the next code point is also simple, the character ends between them, whatever the rest of the text contains. ICU is needed only where one of those two code points may join.

That leads me to a walk that finds one character at a time and holds one code point of lookahead. I write it as a class template over the string view type, with small overloads for reading a code point and opening a `UText` in each encoding. UTF-8 and UTF-16 then follow the same rules, and the offset functions gain the shortcut they lack. The callers decide how far to walk: `graphemeClusters` goes to the end, while the others stop once they know the answer.

When the lookahead shows that ICU must decide, I give the iterator the complete text, once per walk and only on first need, and call `following` with the character's start. The alternative is to cut out the difficult stretch and give ICU only that. It would mean a fresh `setText` for each accent in a decomposed text, and it would rest on a further argument that no rule looks back across the cut. With the whole text set, the boundary comes from the same rules and the same context as now.

As an example, take the UTF-16 text of "a", "b", a thumbs-up with a skin-tone modifier, "c" and "d", which is eight code units. At present `characterEnds` returns 1, 2, 6, 7 and 8, and `characterOffset` for offset 4 counts the two ends that are not past it, giving 2. In the new walk "a" and "b" end at 1 and 2 without ICU. The modifier after the thumbs-up requires the iterator, which answers 6. That lies past 4, so the walk stops with the same 2 and never reaches "c" or "d".

For UTF-8, take "e", a combining acute accent and "x", four bytes in all. Today `simpleClusters` keeps the "e", meets the accent, gives up, and ICU then yields the ends 3 and 4. In the walk, the accent in the lookahead makes ICU decide the first character, which ends at 3. The "x" is followed only by the end of the text, so it stands alone and ends at 4. I treat the end of the text as a control, since nothing can join it.

Ill-formed input has to keep its meaning. `simpleClusters` already refuses invalid UTF-8 and leaves it to ICU, and I keep that by giving such bytes a class that never counts as simple. Half of a surrogate pair in UTF-16 gets the same treatment, because ICU judges it today as well. I also take the larger of ICU's answer and the end of the first code point. That way the walk always advances, even if the iterator were to move its starting position back inside damaged bytes.

The fallback for a missing break iterator changes slightly. `characterEnds` then lets every code unit stand alone, which for UTF-8 cuts accented letters into single bytes. With the walk, the end of the first code point is already known when ICU turns out to be unavailable, so the code point stands alone instead. A CR with its LF also stays together in that situation, in both encodings. This is the only difference in results that I intend, and it needs ICU to fail first.

The file also keeps two break iterators per thread, one inside `characterEnds` and another in `characterBreaks` for `AccentBlindText`, both made for the root locale in the same way. One is enough, so I move `characterBreaks` up and let the walk use it. The iterator refers to the text without copying it, and `AccentBlindText` already resets it for that reason. The walk needs the same care in its destructor, so that reset becomes a small shared function.

Sharing has one condition: two walks that both need ICU must not be alive at once on a thread, nor may a walk overlap the constructor of `AccentBlindText`. None of the functions I change calls foreign code during a walk. `keepingCharacters` does run a caller's predicate for each character, and it needs every character anyway, so it stays on the finished vector from `graphemeClusters`. I state the condition in the comment on the class, because a later user of the walk could otherwise break it unknowingly.

The boundary conditions of the offset functions deserve care. `characterOffset` counts ends that are at or before the given offset, so the loop continues while the current end is below the offset and counts a character only if its end does not pass it. `utf16Offset` returns the walk's end, which is 0 before the first step and the text's size after the last. Character offset 0 and offsets past the end therefore need no special cases. An empty text yields no character at all and gives 0 from both.

Tests should pin down results, since time is hard to assert. I would compare the clusters of mixed texts with a known list: plain text around a decomposed accent, a flag, a family joined by zero-width joiners, Hangul letters, CR LF next to a combining mark, and stray bytes. For UTF-16, I would check every offset from 0 to past the end for a text with a surrogate pair and a modifier, in both directions. A call to `AccentBlindText` between two such conversions would confirm that the shared iterator carries nothing over.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace tollin {
 
@@ -109,40 +108,54 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & mask) != 0;
 }
 
-// Where the characters (extended grapheme clusters) of a text of `units` code units end, in
-// order. Without the break iterator every unit stands alone rather than the text being lost.
-// Each thread makes its break iterator once: making one reads its rules, which costs many times
-// what breaking a title does.
-std::vector<std::size_t> characterEnds(UText* text, std::size_t units)
-{
-    thread_local const std::unique_ptr<icu::BreakIterator> graphemes = [] {
+// ICU's break iterator for characters (extended grapheme clusters), or null when there is none.
+// Each thread makes its own once: making one reads its rules, which costs many times what
+// breaking a title does. Whoever sets its text releases it again with `releaseText`.
+icu::BreakIterator* characterBreaks()
+{
+    thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    std::vector<std::size_t> ends;
-    UErrorCode status = U_ZERO_ERROR;
-    if (text && graphemes)
-        graphemes->setText(text, status);
-    if (!text || !graphemes || U_FAILURE(status)) {
-        for (std::size_t i = 1; i <= units; ++i)
-            ends.push_back(i);
-        return ends;
-    }
-    graphemes->first();
-    for (int32_t end = graphemes->next(); end != icu::BreakIterator::DONE; end = graphemes->next())
-        ends.push_back(static_cast<std::size_t>(end));
-    return ends;
-}
-
-std::vector<std::size_t> characterEnds(std::u16string_view text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext =
-        utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> closeText(utext, &utext_close);
-    return characterEnds(U_SUCCESS(status) ? utext : nullptr, text.size());
+    return breaks.get();
+}
+
+// The iterator refers to the text it was given, without a copy: it must not outlive that text.
+void releaseText(icu::BreakIterator& breaks)
+{
+    static const icu::UnicodeString nothing;
+    breaks.setText(nothing);
+}
+
+// The code point at `offset`, which moves past it. Negative for what is none: ill-formed UTF-8,
+// or half of a surrogate pair.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+UChar32 nextCodePoint(std::u16string_view text, int32_t& offset)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U16_NEXT(text.data(), offset, length, c);
+    return U_IS_SURROGATE(c) ? -1 : c;
+}
+
+UText* openText(std::string_view text, UErrorCode& status)
+{
+    return utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+}
+
+UText* openText(std::u16string_view text, UErrorCode& status)
+{
+    return utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
 }
 
 // A code point's grapheme break class, ASCII's without asking ICU.
@@ -157,33 +170,117 @@
     return c < 0x20 || c == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
 }
 
-// The characters of a text whose code points are all of the break classes Other, Control, CR
-// and LF: it breaks between every two of them but a CR and its LF, since the rules that join code
-// points all need one of another class (a mark, a joiner, a Hangul letter, a regional indicator,
-// ...). None for any other text, and for invalid UTF-8.
-std::optional<std::vector<std::string_view>> simpleClusters(std::string_view text)
-{
-    std::vector<std::string_view> clusters;
-    clusters.reserve(text.size()); // mostly ASCII: about a character per byte
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    bool afterCR = false;
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
-        const int kind = c < 0 ? -1 : graphemeBreakClass(c);
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF)
-            return std::nullopt;
-        if (afterCR && kind == U_GCB_LF)
-            clusters.back() = std::string_view(clusters.back().data(), clusters.back().size() + 1);
-        else
-            clusters.push_back(
-                text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
-        afterCR = kind == U_GCB_CR;
-    }
-    return clusters;
-}
+// Whether the break class is one of Other, Control, CR and LF. A text breaks between every two
+// code points of these but a CR and its LF, since the rules that join code points all need one of
+// another class (a mark, a joiner, a Hangul letter, a regional indicator, ...).
+bool isSimpleBreakClass(int breakClass)
+{
+    return breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR ||
+           breakClass == U_GCB_LF;
+}
+
+// A code point as read from a text: its value and break class (both negative when the text is
+// ill-formed there), and the offset where it ends.
+struct ReadCodePoint {
+    UChar32 value;
+    int breakClass;
+    int32_t end;
+};
+
+// Walks the characters (extended grapheme clusters) of a UTF-8 or UTF-16 text from its start,
+// finding each only when asked for it. ICU's break iterator is asked only about a character where
+// code points may join; without the iterator each code point there stands alone. The walk borrows
+// the thread's iterator: no other walk, and no other use of `characterBreaks`, may overlap it.
+template <typename Text>
+class CharacterWalk {
+public:
+    explicit CharacterWalk(Text text)
+        : m_text(text), m_length(static_cast<int32_t>(text.size())), m_ahead(read(0))
+    {
+    }
+
+    ~CharacterWalk()
+    {
+        if (m_breaks)
+            releaseText(*m_breaks);
+    }
+
+    CharacterWalk(const CharacterWalk&) = delete;
+    CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+    // Moves on to the next character; false when the text has no more.
+    bool next()
+    {
+        if (m_end >= m_length)
+            return false;
+        const ReadCodePoint first = m_ahead;
+        m_start = m_end;
+        m_first = first.value;
+        m_end = first.end;
+        m_ahead = read(m_end);
+        if (isSimpleBreakClass(first.breakClass) && isSimpleBreakClass(m_ahead.breakClass)) {
+            if (first.breakClass != U_GCB_CR || m_ahead.breakClass != U_GCB_LF)
+                return true;
+            m_end = m_ahead.end;
+        } else if (icu::BreakIterator* breaks = breaksOfText()) {
+            // Never less than the first code point, so that the walk always moves on.
+            m_end = std::max(m_end, breaks->following(m_start));
+        }
+        m_ahead = read(m_end);
+        return true;
+    }
+
+    Text character() const
+    {
+        return m_text.substr(static_cast<std::size_t>(m_start),
+                             static_cast<std::size_t>(m_end - m_start));
+    }
+
+    // The character's first code point, negative when it does not begin with one.
+    UChar32 first() const { return m_first; }
+
+    // Where the character ends, in code units; 0 before the first.
+    std::size_t end() const { return static_cast<std::size_t>(m_end); }
+
+private:
+    // The text's end reads as a control: nothing joins it.
+    ReadCodePoint read(int32_t offset) const
+    {
+        if (offset >= m_length)
+            return {-1, U_GCB_CONTROL, offset};
+        const UChar32 c = nextCodePoint(m_text, offset);
+        return {c, c < 0 ? -1 : graphemeBreakClass(c), offset};
+    }
+
+    // The break iterator, given the whole text at the first call; null when that fails.
+    icu::BreakIterator* breaksOfText()
+    {
+        if (m_askedForBreaks)
+            return m_breaks;
+        m_askedForBreaks = true;
+        icu::BreakIterator* breaks = characterBreaks();
+        if (!breaks)
+            return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        // The iterator makes its own shallow clone: this one may be closed at once.
+        std::unique_ptr<UText, decltype(&utext_close)> opened(openText(m_text, status),
+                                                              &utext_close);
+        if (U_SUCCESS(status))
+            breaks->setText(opened.get(), status);
+        if (U_SUCCESS(status))
+            m_breaks = breaks;
+        return m_breaks;
+    }
+
+    Text m_text;
+    int32_t m_length;
+    ReadCodePoint m_ahead; // the code point at m_end
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+    UChar32 m_first = -1;
+    bool m_askedForBreaks = false;
+    icu::BreakIterator* m_breaks = nullptr;
+};
 
 // The first code point of a character, or a negative value when it does not begin with one.
 UChar32 firstCodePoint(std::string_view character)
@@ -191,27 +288,17 @@
     if (character.empty())
         return -1;
     int32_t offset = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), offset,
-            static_cast<int32_t>(character.size()), c);
-    return c;
+    return nextCodePoint(character, offset);
 }
 
 } // namespace
 
 std::vector<std::string_view> graphemeClusters(std::string_view text)
 {
-    if (auto clusters = simpleClusters(text))
-        return std::move(*clusters);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> closeText(utext, &utext_close);
     std::vector<std::string_view> clusters;
-    std::size_t start = 0;
-    for (std::size_t end : characterEnds(U_SUCCESS(status) ? utext : nullptr, text.size())) {
-        clusters.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    clusters.reserve(text.size()); // mostly ASCII: about a character per byte
+    for (CharacterWalk walk(text); walk.next();)
+        clusters.push_back(walk.character());
     return clusters;
 }
 
@@ -286,8 +373,8 @@
 
 bool containsLetterOrNumber(std::string_view text)
 {
-    for (std::string_view cluster : graphemeClusters(text)) {
-        const UChar32 c = firstCodePoint(cluster);
+    for (CharacterWalk walk(text); walk.next();) {
+        const UChar32 c = walk.first();
         if (c < 0)
             continue;
         if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
@@ -315,18 +402,6 @@
         return std::unique_ptr<icu::RuleBasedCollator>(rules);
     }();
     return collator.get();
-}
-
-// The characters' boundaries, as the collation search judges a match's ends by them.
-icu::BreakIterator* characterBreaks()
-{
-    thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_FAILURE(status) ? nullptr : std::move(made);
-    }();
-    return breaks.get();
 }
 
 } // namespace
@@ -453,9 +528,7 @@
         m_primaries.push_back(element.primary);
         m_ends.push_back(ends);
     }
-    // The iterator keeps the string it was given: it must not outlive this text.
-    static const icu::UnicodeString nothing;
-    breaks->setText(nothing);
+    releaseText(*breaks);
 }
 
 bool AccentBlindText::contains(const AccentBlindText& word) const
@@ -476,20 +549,20 @@
 std::size_t characterOffset(std::u16string_view text, std::size_t utf16Offset)
 {
     std::size_t characters = 0;
-    for (std::size_t end : characterEnds(text)) {
-        if (end > utf16Offset)
-            break;
-        ++characters;
+    CharacterWalk walk(text);
+    while (walk.end() < utf16Offset && walk.next()) {
+        if (walk.end() <= utf16Offset) // else the offset is inside this character
+            ++characters;
     }
     return characters;
 }
 
 std::size_t utf16Offset(std::u16string_view text, std::size_t characterOffset)
 {
-    if (characterOffset == 0)
-        return 0;
-    std::vector<std::size_t> ends = characterEnds(text);
-    return characterOffset <= ends.size() ? ends[characterOffset - 1] : text.size();
+    CharacterWalk walk(text);
+    while (characterOffset > 0 && walk.next())
+        --characterOffset;
+    return walk.end();
 }
 
 NaturalOrder::NaturalOrder()
